Loading a patch while the step sequencer plays briefly puts default values into its steps before the patch's own values arrive. A step that is off in both the old and the new patch can therefore sound. Storing the steps has a related gap: if a host restores a patch on its own thread while the steps are being stored, the old patch's steps can end up in the restored one. Each step field should go straight from its old value to its final one, and storing should never mix two patches. The stored text and the values read from it must stay the same.

readSeqSteps works directly on sub->stepSequencer.steps, whose fields are atomics that the audio thread reads while it plays. It first calls setStepDefaults on all StepSequencer::numSteps steps, which stores on = 1, pitch = 0, velocity = 0.8 and the modulation ramp. Only after that does it go through the entries of the text and store the patch's own values over those defaults. Each atomic is safe on its own, but the defaults are published as if they were a real pattern, although they are only meant as a fallback for missing entries.

The time during which the defaults are visible is not negligible. All 16 steps are reset before the first entry is parsed, and each entry is split into strings, which allocates. The last step therefore keeps its default until the 15 entries before it are done. If a step boundary falls into that time, the sequencer probably plays a note for a step that neither patch wants to hear.

Take the step at index 2, which is off in the old patch, and a new patch whose entry for it is "0,0,0.500,0.300". Under the present lines its on field goes from 0 to 1 and back to 0, its velocity passes through 0.8 on the way to 0.5, and its modulation passes through 2/15, about 0.133, on the way to 0.3. With the pattern prepared first, on is stored once as 0, velocity once as 0.5 and modulation once as 0.3. The end result is identical and only the detour disappears.

The cause is that the atomics serve as working storage for the parser. The remedy is to give the parser storage of its own: a plain StepValues struct with the four fields, and a StepPattern holding one per step. defaultPattern fills it, the loop overwrites what the text provides, and publishPattern copies the finished pattern into the atomics in one short loop that neither parses nor allocates.

A smaller alternative would be to reset a step only when its entry is missing or skipped. That spreads the fallback over several branches: the list may be short, an entry may be dropped, or a single field may hold a non-number. In that last case finiteOr needs the default value, not the old patch's value that would still sit in the atomic. Starting a local pattern from the defaults keeps one rule for all these cases, and step.velocity and step.modulation remain the right fallbacks because they still hold defaults at that point.

The storing side has a different problem with the same root, namely that the steps and their text are not treated as one thing. storeSeqSteps builds its entries from the atomics without holding the patch, and only the later patch.edit takes the lock. A host that restores on its own thread takes that same lock, so the restore can run completely between the two. The edit then writes text made from the old patch's steps into the tree that has just been restored.

Suppose the first step has pitch 12 in the old patch and pitch 0 in the restored one. Under the present lines the entry can be built with 12, the restore can then set both tree and atomic to 0, and the edit finally puts 12 back into SEQSTEPS. The sequencer plays 0 while the next save contains 12. With the hold taken before the entries are built, either the text with 12 goes into the old tree and the restore replaces it afterwards, or the store begins after the restore and writes 0.

I take the lock with patch.hold(), as the count setters in this class do, and leave the patch.edit call in place. PatchState documents its lock as recursive, so the nested edit is harmless, and the write keeps its form. Moving the whole loop into the lambda would work equally well, but it would re-indent code that does not otherwise change. A short comment at the edit explains why the lock is taken twice.

readSeqSteps takes the same hold, from reading the property until publishPattern has finished. A restore probably holds the lock already when it gets there, in which case the recursion covers it. For any other caller, the hold ensures that the text and the atomics cannot drift apart through a restore in the middle. The cost is that a few short string splits happen under the lock, which is acceptable because the audio thread never takes it.

There are limits that I want to be clear about. The four fields of a step are still four separate atomics, so a block that runs during publishPattern may see some fields from the old patch and some from the new one. It can no longer see a value that belongs to neither. Changing that would need a different hand-off inside StepSequencer, which is beyond this class. The step grid also changes the atomics before it calls storeSeqSteps, so a restore that lands between those two may discard the user's change, but tree and sequencer then agree.

Nothing changes for callers in the results. The entries are built by the same loop with three decimals, out-of-range values are still kept as stored, and a missing child or a short list still gives the defaults, including 0.2 for the modulation at index 3. The struct's initialisers and the ramp in defaultPattern repeat the values setStepDefaults stores today, so that function can go. StepPattern is a std::array, so I include the header for it directly.

A test should pin down the final values first: a full text, an empty one and one with a non-number in the velocity field, which must leave 0.8. The intermediate state can be checked by polling a step's on field from a second thread while a patch with that step off is read repeatedly, expecting never to see 1. For storing, a test can hold patchState().lock() on another thread, change a step's atomic once storeSeqSteps is waiting, and expect the stored text to contain the changed value.

@@ -6,6 +6,7 @@
  */
 #include "plugin/ProcessorSubsystems.h"
 
+#include <array>
 #include <cmath>
 
 // The step sequencer's steps and the envelope and LFO counts in the patch.
@@ -17,6 +18,17 @@
 
     int clampCount (int n) noexcept { return juce::jlimit (1, maxCount, n); }
 
+    // One step as plain values, prepared off to the side before the audio thread sees any of it.
+    struct StepValues
+    {
+        int on = 1;
+        int pitch = 0;
+        float velocity = 0.8f;
+        float modulation = 0.0f;
+    };
+
+    using StepPattern = std::array<StepValues, StepSequencer::numSteps>;
+
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
@@ -24,26 +36,41 @@
 
     // The modulation default is a rising ramp: index 0 gives 0.0, index 3 gives 0.2 and index 15
     // gives 1.0.
-    void setStepDefaults (StepSequencer::Step& step, int index) noexcept
+    StepPattern defaultPattern() noexcept
     {
-        step.on.store (1);
-        step.pitch.store (0);
-        step.velocity.store (0.8f);
-        step.modulation.store ((float) index / 15.0f);
+        StepPattern pattern;
+        for (int i = 0; i < StepSequencer::numSteps; ++i)
+            pattern[(size_t) i].modulation = (float) i / 15.0f;
+        return pattern;
+    }
+
+    // Stores every field once. The fields are separate atomics, so a block running meanwhile may
+    // meet old and new values side by side, but no value that belongs to neither pattern.
+    void publishPattern (const StepPattern& pattern,
+                         std::array<StepSequencer::Step, StepSequencer::numSteps>& steps) noexcept
+    {
+        for (size_t i = 0; i < pattern.size(); ++i)
+        {
+            steps[i].on.store (pattern[i].on);
+            steps[i].pitch.store (pattern[i].pitch);
+            steps[i].velocity.store (pattern[i].velocity);
+            steps[i].modulation.store (pattern[i].modulation);
+        }
     }
 }
 
 //==============================================================================
 void TavrinAudioProcessor::readSeqSteps()
 {
+    // Held until the atomics are set, so that no restore or store on another thread comes
+    // between the text and the steps made from it.
+    const auto lock = patch.hold();
     const auto text = apvts.state.getChildWithName ("SEQSTEPS").getProperty ("steps").toString();
     const auto entries = juce::StringArray::fromTokens (text, ";", "");
 
-    auto& steps = sub->stepSequencer.steps;
-    // Every step is reset first, so a missing child, a short list or a skipped entry leaves
-    // defaults instead of the previous patch's values.
-    for (int i = 0; i < StepSequencer::numSteps; ++i)
-        setStepDefaults (steps[(size_t) i], i);
+    // The pattern starts from the defaults, so a missing child, a short list or a skipped entry
+    // leaves those instead of the previous patch's values.
+    auto pattern = defaultPattern();
 
     for (int i = 0; i < juce::jmin (entries.size(), StepSequencer::numSteps); ++i)
     {
@@ -55,16 +82,21 @@
 
         // Values are kept as stored, out-of-range ones included; only a non-number (which
         // would reach the MIDI velocity and the modulation source) keeps the default.
-        auto& step = steps[(size_t) i];
-        step.on.store (fields[0].getIntValue());
-        step.pitch.store (fields[1].getIntValue());
-        step.velocity.store (finiteOr (fields[2].getFloatValue(), step.velocity.load()));
-        step.modulation.store (finiteOr (fields[3].getFloatValue(), step.modulation.load()));
+        auto& step = pattern[(size_t) i];
+        step.on = fields[0].getIntValue();
+        step.pitch = fields[1].getIntValue();
+        step.velocity = finiteOr (fields[2].getFloatValue(), step.velocity);
+        step.modulation = finiteOr (fields[3].getFloatValue(), step.modulation);
     }
+
+    publishPattern (pattern, sub->stepSequencer.steps);
 }
 
 void TavrinAudioProcessor::storeSeqSteps()
 {
+    // Held from reading the steps until their text is in the tree: a restore in between would
+    // otherwise get the previous patch's steps written over its own.
+    const auto lock = patch.hold();
     juce::StringArray entries;
     // Three decimals are kept, so a default modulation of 1/15 is stored as 0.067 and reads back
     // as that.
@@ -72,6 +104,7 @@
         entries.add (juce::String (step.on.load()) + "," + juce::String (step.pitch.load()) + ","
                      + juce::String (step.velocity.load(), 3) + "," + juce::String (step.modulation.load(), 3));
 
+    // edit takes the lock a second time, which is fine because it is recursive.
     patch.edit ([&] (juce::ValueTree& state)
     {
         state.getOrCreateChildWithName ("SEQSTEPS", nullptr).setProperty ("steps", entries.joinIntoString (";"), nullptr);
